The draw setting test hangs or crashes when the dialog's length format box is missing or cannot be moved as far as the feet-and-inches entry. It should instead end with a failure that names the cause, so that one broken dialog does not block the rest of the test run.

The timer callback drives the modal dialog while `RouteCommand(kIdDrawSetting)` waits for it. It looks up the combo box by `kIdLengthFormat`, calls `setFocus()` without checking the result, and then presses Down while `currentIndex()` is below `kFeetInchDecimal`, which is 2. Nothing limits that loop. If the box has too few entries, is disabled or ignores the key, the index stays put and the callback never returns. If the box is not found, the null pointer is dereferenced.

I limit the presses to `format->count()`. Down moves a working box by at least one entry per press, so that many presses reach entry 2 from any earlier start, even from no current entry. A limit of `kFeetInchDecimal` presses would be too tight in that last case. Checking `count()` alone beforehand is not enough either, because a disabled box has its entries and still does not move.

Stopping the loop is only half of it. Returning from the callback with the dialog open would leave the command waiting, since the timer is already stopped. So when the entry is not reached I close the dialog, which should end its modal loop like a cancel, and let the test body report the problem. A separate `chosen` flag keeps "the dialog never appeared" distinct from "the format could not be picked". Asserting it right after `shown` stops the test before the format comparisons, which would only repeat the same failure less clearly.

With a box of three entries starting at 0, both the present loop and the new one press Down twice, land on 2 and go on to click OK. With a box of two entries, the present loop stays at index 1 forever. The new one gives up after two presses, leaves `chosen` false, closes the dialog and fails with a message naming entry 2. The existing checks on the document's format and the unit settings stay as the test of the normal path.

@@ -56,6 +56,7 @@
 
         // The user picks feet and inches with decimals and confirms.
         bool shown = false;
+        bool chosen = false;
         QTimer chooser;
         QObject::connect(&chooser, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<CDrawSettingDialog*>(QApplication::activeModalWidget());
@@ -66,9 +67,20 @@
             shown = true;
             auto* format =
                 dialog->findChild<QComboBox*>(QString::number(CDrawSettingDialog::kIdLengthFormat));
-            format->setFocus();
-            while (format->currentIndex() < kFeetInchDecimal) {
-                QTest::keyClick(format, Qt::Key_Down);
+            if (format != nullptr) {
+                format->setFocus();
+                // A box that does not move on must not hold the test up.
+                for (int presses = 0;
+                     presses < format->count() && format->currentIndex() < kFeetInchDecimal;
+                     ++presses) {
+                    QTest::keyClick(format, Qt::Key_Down);
+                }
+                chosen = format->currentIndex() == kFeetInchDecimal;
+            }
+            if (!chosen) {
+                // Left open, the modal dialog would keep the command waiting.
+                dialog->close();
+                return;
             }
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
@@ -76,6 +88,8 @@
         chooser.start(10);
         EXPECT_TRUE(frame.GetCommandRouter()->RouteCommand(kIdDrawSetting));
         ASSERT_TRUE(shown);
+        ASSERT_TRUE(chosen) << "the length format box is missing or does not reach entry "
+                            << kFeetInchDecimal;
         EXPECT_EQ(core.GetLengthUnitFormatType(), kFeetInchDecimal);
         EXPECT_EQ(NumericTextConversion::GetUnitSettings().lengthUnitFormat, kFeetInchDecimal);
         // The command took the selection; picked again, the line's rows
